A link whose subscription the broker refuses is reported as Connected and stays that way, although no message will ever arrive on it. Someone watching the hall sees a healthy connection and an empty overview, with no hint that the broker's access rules are the cause.

When the broker turns the subscription down, the link should report Refused, with a short Norwegian explanation. It should keep the connection, so that publishing goes on. It should also repeat the request about every two seconds, and report Connected again once the broker grants it, without a restart.

In MQTT, being accepted and being allowed to read are two separate answers. The broker's CONNACK settles the first and its SUBACK settles the second. At present onConnect sets accepted, sends the subscription and ignores how it fares. The loop then reports LinkStatus::Connected on the strength of accepted alone, and the only callbacks registered are onConnect and onMessage, so a refusal in the SUBACK reaches nobody.

The link speaks MQTT 3.1.1, because the protocol version option is set to MQTT_PROTOCOL_V311. In that version a SUBACK carries one value per requested filter: the granted QoS, or 0x80 when the broker refuses. libmosquitto hands these values to a subscribe callback, so the missing information is one registration away. I add onSubscribe, which looks for 0x80 among the granted values and stores the result in the session as subscriptionRefused.

Next comes the question of which status to report. LinkStatus has no value of its own for this case, and adding one would affect whoever handles the enum elsewhere. Refused is documented as the broker turning down our name or password, to be tried again after a pause. A subscription denied to this user is close to that meaning, and the detail text "abonnementet ble avvist" tells the two apart. Connected with a detail text would be weaker, since a reader of the status alone would still believe that all is well.

The obvious way to retry would be to leave the inner loop, as a refused CONNACK does, and let the reconnection take care of it. I decide against that. LinkConfig allows a link to have both a publish topic and a subscription, and such a link can publish today even when it may not read. Dropping its connection every time would interrupt that publishing, and each drop without a goodbye would make the broker publish the will. So the connection stays up and only the subscription is requested again.

Repeating the request needs a time at which it is due. requestSubscription takes over the call from onConnect and sets askAgain to two seconds ahead each time it sends. Setting the time at the request, and not at the answer, matters: subscriptionRefused remains true while the second request is unanswered, and a due time left in the past would make the loop send a new request on every turn. If an answer is slow, the next request simply follows two seconds after the previous one.

The loop's sleep has to respect that time as well. Today poll waits for keepAliveSeconds * 500 milliseconds, which is 2500 with the default of 5 seconds, and a longer keep-alive makes the wait longer still. loopWaitMs returns the same figure as long as nothing is refused, and otherwise the smaller of that figure and the time left until askAgain. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy loop just before the request is due.

Take a link with a subscription, no publish topic and the default keep-alive, on a broker that denies the filter. Under the present code, CONNACK leads to Connected with an empty detail, the SUBACK with 0x80 passes unnoticed, and the status remains Connected for as long as the connection lasts. Under the new code, Connected is reported first and Refused follows when the SUBACK is read. If that answer comes 10 milliseconds after the request, the next sleep is at most 1990 milliseconds, after which the subscription is requested again.

Now suppose that the broker's rules are corrected while the link is running. The next SUBACK holds 0, so subscriptionRefused becomes false and the loop sees that it differs from the last reported value. It reports Connected with an empty detail, and from then on the sleep is back at 2500 milliseconds. For a subscription granted at the first attempt, the value never differs, so Connected is reported once, just as it is now.

I considered holding back the first Connected until the SUBACK arrives, which would avoid the brief Connected before Refused. However, a broker may deliver retained messages before its SUBACK, so receive could then run before Connected had been reported, and whoever owns the link may depend on the present order. A short-lived Connected is the smaller cost. Repeated refusals add no further reports, because only a change in the answer is announced.

The remembered refusal must not survive into the next connection. I therefore clear subscriptionRefused beside accepted and refusal before each attempt. Without that, a reconnecting link could sleep for 0 milliseconds and send a subscription before its CONNACK had arrived. The local variable for the last reported answer starts as false for each connection, which matches the cleared flag.

The repeated request comes after sendPending in the loop. sendPending only publishes onto an empty queue, so a subscription placed ahead of it could hold back a waiting message if the network were slow. A link without a subscription is unaffected: requestSubscription returns at once, no SUBACK arrives, and the timeout is the one used today. The return value of mosquitto_subscribe is still not examined, so a filter that the library itself rejects is a separate matter from a refusal by the broker.

A test should run against a broker whose access rules deny the filter, and expect Refused with the new detail while a message published on the same link still reaches its topic. It should then allow the filter and expect Connected, followed by a received message, without a new Connecting in between. A second case should use a permitted filter and check that Connected comes once and Refused does not come. Counting the subscription requests during a few seconds of refusal would pin down the two-second interval and catch a loop that spins.

@@ -21,7 +21,26 @@
     const LinkConfig *config;
     bool accepted = false;
     int refusal = 0; // the broker's CONNACK code, when it refused
+    // The broker accepted us but not the subscription: the connection is kept, and the request
+    // repeated at askAgain.
+    bool subscriptionRefused = false;
+    std::chrono::steady_clock::time_point askAgain{};
 };
+
+// How long after a refused request for the subscription the next one is sent.
+constexpr std::chrono::milliseconds kAskAgainAfter{2000};
+
+// What a SUBACK holds in place of the granted QoS when the broker refuses (MQTT 3.1.1).
+constexpr int kSubackFailure = 0x80;
+
+void requestSubscription(mosquitto *m, Session &s)
+{
+    if (s.config->subscription.isEmpty())
+        return;
+    // Set here, not at the answer: a request still unanswered is not repeated at every turn.
+    s.askAgain = std::chrono::steady_clock::now() + kAskAgainAfter;
+    mosquitto_subscribe(m, nullptr, s.config->subscription.toUtf8().constData(), 0);
+}
 
 void onConnect(mosquitto *m, void *data, int rc)
 {
@@ -31,8 +50,7 @@
         return;
     }
     s->accepted = true;
-    if (!s->config->subscription.isEmpty())
-        mosquitto_subscribe(m, nullptr, s->config->subscription.toUtf8().constData(), 0);
+    requestSubscription(m, *s);
     // The broker may have lost the retained state while we were away (a restart): the latest again.
     const std::lock_guard lock(s->shared->mutex);
     if (!s->shared->pending && !s->shared->latest.isEmpty())
@@ -46,6 +64,26 @@
     if (s->config->receive && !s->shared->stop)
         s->config->receive(QString::fromUtf8(message->topic),
                            QByteArray(static_cast<const char *>(message->payload), message->payloadlen));
+}
+
+void onSubscribe(mosquitto *, void *data, int, int count, const int *granted)
+{
+    auto *s = static_cast<Session *>(data);
+    s->subscriptionRefused = std::find(granted, granted + count, kSubackFailure) != granted + count;
+}
+
+// How long the loop may sleep when neither the network nor a message to send wakes it: only as
+// often as the keep-alive needs, which a clock sending once a second never does, but no longer than
+// until a refused subscription is to be requested again.
+int loopWaitMs(const Session &s)
+{
+    const int keepAliveMs = s.config->keepAliveSeconds * 500;
+    if (!s.subscriptionRefused)
+        return keepAliveMs;
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(s.askAgain - std::chrono::steady_clock::now()).count();
+    return int(std::clamp<std::chrono::milliseconds::rep>(left, 0, keepAliveMs));
 }
 
 QString refusalText(int code)
@@ -117,6 +155,7 @@
         mosquitto_will_set(m, config.willTopic.toUtf8().constData(), int(config.willPayload.size()),
                            config.willPayload.constData(), 1, true);
     mosquitto_connect_callback_set(m, onConnect);
+    mosquitto_subscribe_callback_set(m, onSubscribe);
     mosquitto_message_callback_set(m, onMessage);
 
     const QByteArray host = config.host.toUtf8();
@@ -128,6 +167,7 @@
         shared->report(LinkStatus::Connecting, {});
         session.accepted = false;
         session.refusal = 0;
+        session.subscriptionRefused = false;
         // A blocking connect, on this thread only; the host may be a name to look up.
         const int rc = tried ? mosquitto_reconnect(m)
                              : mosquitto_connect(m, host.constData(), config.port, config.keepAliveSeconds);
@@ -140,6 +180,7 @@
             continue;
         }
         bool announced = false;
+        bool announcedRefused = false; // the subscription's answer, as last reported
         QString lost = QStringLiteral("forbindelsen ble brutt");
         while (!shared->stop) {
             const int sock = mosquitto_socket(m);
@@ -147,9 +188,7 @@
                 break;
             pollfd fds[2] = {{sock, short(POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0)), 0},
                              {shared->wake, POLLIN, 0}};
-            // Woken by the network or a message to send; otherwise only as often as the keep-alive
-            // needs, which a clock sending once a second never does.
-            if (::poll(fds, 2, config.keepAliveSeconds * 500) < 0 && errno != EINTR)
+            if (::poll(fds, 2, loopWaitMs(session)) < 0 && errno != EINTR)
                 break;
             if (fds[1].revents & POLLIN) {
                 quint64 n;
@@ -164,8 +203,18 @@
                 pauseMs = kFirstPauseMs;
                 shared->report(LinkStatus::Connected, {});
             }
+            if (session.subscriptionRefused != announcedRefused) {
+                announcedRefused = session.subscriptionRefused;
+                if (announcedRefused)
+                    shared->report(LinkStatus::Refused, QStringLiteral("abonnementet ble avvist"));
+                else
+                    shared->report(LinkStatus::Connected, {});
+            }
             if (session.accepted)
                 sendPending(m, *shared, publishTopic);
+            // On the same connection: what we publish goes on meanwhile, and no will is sent.
+            if (session.subscriptionRefused && std::chrono::steady_clock::now() >= session.askAgain)
+                requestSubscription(m, session);
             if (mosquitto_want_write(m) && mosquitto_loop_write(m, 8) != MOSQ_ERR_SUCCESS)
                 break;
             if (mosquitto_loop_misc(m) != MOSQ_ERR_SUCCESS) {
